Some checks on file name and folder output can pass even when the helper under test writes nothing. `retrieveFilename`, `retrieveFilenameNoExt` and `retrieveFolder` each have two successive calls that share one buffer and expect the same text, so the second check is already satisfied by what the first call left behind. A helper that returned the right result but forgot to fill the buffer would go unnoticed in those cases. Each check on a separate output buffer of these three helpers should hold only if the call just before it wrote the expected text. All paths and expected results should stay as they are.

The tests for the path helpers keep one output buffer for a whole series of calls and compare it after each checked call. That only proves something if the buffer holds a different text before the call. In three places it does not. `retrieveFilename` is called with "/a/b/photo.nef" and then with "photo.nef", and both calls expect "photo.nef". `retrieveFilenameNoExt` is called with "/a/b/README" and then with "/a.b/README", and both expect "README". `retrieveFolder` is called with "/a/b/c.nef" and then with "/a/b/", and both expect "/a/b/".

The second call in each pair covers a case of its own: a path without a slash, a dot that belongs to a folder, and a path that already ends in a slash. Those are the inputs where a helper is most likely to take a shortcut, such as returning early because there is nothing to cut. If such a shortcut skipped the copy, the return value would still be right and the comparison would read the text of the previous call. So the weak checks sit exactly where a missing write is most plausible.

Take `retrieveFilename("photo.nef", name)` with a faulty helper that returns true and leaves `name` alone. Under the present lines `name` still holds "photo.nef" from the first call, so `EXPECT_STREQ` passes and the fault is hidden. If the buffer is filled with 'x' before the call, `name` holds 63 'x' characters and a terminator, and the comparison with "photo.nef" fails. With a correct helper the call overwrites the start of the buffer with "photo.nef" and its terminator, so the same check passes as it does today.

The simplest remedy would be to set the first character to zero before each call, but that is not enough here. `retrieveFilename` with "/a/b/" expects an empty name, and an emptied buffer would satisfy that check without any write at all. The filling has to be a text that no case expects, and a long run of 'x' meets that for every path and folder in these tests. It also helps with a forgotten terminator: "photo" followed by leftover 'x' characters does not compare equal to "photo".

I also consider declaring a new array for each call. A new local array has no defined content, so a helper that writes nothing would make the check read indeterminate bytes, and the outcome could vary between runs. Changing the expected texts so that neighbours differ would work for now, but it would depend on the order of the cases, and the next person to insert one could bring the problem back. Refilling before each checked call does not depend on order.

I put the filling in a small function template, `refill`, that takes the array by reference. The size then comes from the type, so no call has to repeat it, and a bare pointer does not compile by mistake. It writes a zero byte into the last element, which keeps `EXPECT_STREQ` within the array when a helper writes nothing. The failure is then an ordinary mismatch with a readable row of 'x' and not an overrun. It needs only `std::memset`, which comes from the same standard header as the `std::strcpy` calls in the folder test.

Not every call needs the refill. `retrieveFilename("", name)` is checked for its false result only, and the declared contract does not say what the buffer holds then, so I add no expectation there. `retrieveFilenameNoExt` is different, because its contract says the name is filled even when the result is false. Both "README" cases therefore get a refilled buffer, and their content checks gain real weight.

I refill before the first call of each series too, although only the repeated expectations are hidden today. The first call currently writes into an array with no initial content, so a missing write there would also be reported unreliably. One rule for all the checked calls is easier to keep than a rule for special pairs, and I state it in the opening comment so that later cases follow it. No path, expected text or expected result changes, so helpers that behave as declared keep passing.

@@ -2,7 +2,9 @@
  * Pins down the edge cases of the C string helpers and the product strings: what is returned, what
  * the caller's buffer holds afterwards, and which inputs are refused. Several helpers write into a
  * buffer that the caller supplies, so the tests pass arrays with enough room and also check the
- * content left after a false result. The tests share no state and can run in any order.
+ * content left after a false result. A separate buffer that receives a file name or a folder is
+ * refilled before each call whose output is checked, so that no check can pass on text left by an
+ * earlier call. The tests share no state and can run in any order.
  */
 #include "shared/text_helpers.h"
 
@@ -14,6 +16,15 @@
 #include "shared/product.h"
 
 using namespace zentavo;
+
+// Fills the buffer with 'x' and ends it with a zero byte, so that it holds a text which no test
+// expects. An empty text would not do, because some calls are expected to write an empty name. The
+// zero byte keeps EXPECT_STREQ inside the array when a helper writes nothing.
+template <std::size_t N>
+static void refill(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N);
+    buffer[N - 1] = '\0';
+}
 
 TEST(TextHelpers, SprintfSTruncatesAndAlwaysTerminates) {
     char text[8];
@@ -88,24 +99,37 @@
 
 TEST(TextHelpers, RetrieveFilenameAndWithoutExtension) {
     char name[64];
+    refill(name);
     EXPECT_TRUE(retrieveFilename("/a/b/photo.nef", name));
     EXPECT_STREQ(name, "photo.nef");
+
+    // The same name is expected again, so only the refill shows that this call writes it.
+    refill(name);
     EXPECT_TRUE(retrieveFilename("photo.nef", name));
     EXPECT_STREQ(name, "photo.nef");
+
     // A path ending in a slash counts as success with an empty name; only the empty path is
     // refused.
+    refill(name);
     EXPECT_TRUE(retrieveFilename("/a/b/", name));
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(retrieveFilename("", name));
 
+    refill(name);
     EXPECT_TRUE(retrieveFilenameNoExt("/a/b/photo.nef", name));
     EXPECT_STREQ(name, "photo");
+
+    refill(name);
     EXPECT_TRUE(retrieveFilenameNoExt("/a.dir/b/photo.tar.gz", name));
     EXPECT_STREQ(name, "photo.tar");
+
     // False means that no extension was found, yet the buffer still receives the whole name. Of
     // several extensions only the last is removed, as "photo.tar" shows above.
+    refill(name);
     EXPECT_FALSE(retrieveFilenameNoExt("/a/b/README", name));
     EXPECT_STREQ(name, "README");
+
+    refill(name);
     EXPECT_FALSE(retrieveFilenameNoExt("/a.b/README", name)); // a dot in a folder is no extension
     EXPECT_STREQ(name, "README");
 }
@@ -113,11 +137,15 @@
 TEST(TextHelpers, RetrieveFolderIntoSeparateBufferOrInPlace) {
     char folder[64];
     char path[64] = "/a/b/c.nef";
+    refill(folder);
     EXPECT_TRUE(retrieveFolder(path, folder));
     EXPECT_STREQ(folder, "/a/b/");
     EXPECT_STREQ(path, "/a/b/c.nef");
 
+    // A path that is already a folder is copied whole. The expected text is the same as above, so
+    // the buffer is refilled here too.
     std::strcpy(path, "/a/b/");
+    refill(folder);
     EXPECT_TRUE(retrieveFolder(path, folder));
     EXPECT_STREQ(folder, "/a/b/");
 
